When ValuesThatDoNotOpen fails, its output does not say which kind of value went wrong, and a failed sealing step shows only a false result. Make these failures identify the case and give the sealing error, so that a failure can be understood from the log alone.

ValuesThatDoNotOpen seals "secret", builds a tampered copy of the result and runs a table of values through unprotect. Two kinds of failure there say too little. ASSERT_TRUE(sealed) and the assertion around protect("other", ...) test a support::Result as a boolean, so a failure reports false where true was expected and drops the Error that the result carries. The table loop appends only c.value, and the reader has to work out from that raw text which row it was.

The tampered row suffers most. Its value is a protected string with one character changed, so it looks like any valid sealed value. It probably also differs from run to run, because sealing uses a nonce, so searching the source for it finds nothing. If that row wrongly opened, the output today would end with "qmsealed1:" and a stretch of base64. With a name in each row it ends with "tampered value: " followed by the same string in quotes. For the malformed row the ending changes from qmsealed1:not base64! to value that is not base64: "qmsealed1:not base64!".

I put the name in Case itself, because a row and its description then stay together when somebody adds or reorders rows. Printing the row's index would be shorter, but it makes the reader count and goes stale in old logs. I keep the value in the message and pass it through support::log_quoted, which marks where it begins and ends and escapes special characters. For the sealing steps, streaming error().message() is enough. The second call needs a local variable first, since its result is a temporary inside the assertion and cannot be named in the message.

Calling error() on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The inputs, the expected tokens and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. No separate test is needed, because only the text of a failure changes.

@@ -86,24 +86,29 @@
 TEST_F(TokenProtectionTest, ValuesThatDoNotOpen) {
   TokenProtection protection(nullptr);
   auto sealed = protection.protect("secret", sandbox.path());
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << sealed.error().message();
   struct Case {
+    std::string name;
     std::string value;
     std::optional<std::string> token;
   };
   std::string tampered = *sealed;
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
   const std::vector<Case> cases = {
-      {"plain-token", "plain-token"}, {"", ""},
-      {tampered, std::nullopt},       {"qmsealed1:not base64!", std::nullopt},
-      {"qmsealed1:", std::nullopt},
+      {"plain token", "plain-token", "plain-token"},
+      {"value without the prefix", "", ""},
+      {"tampered value", tampered, std::nullopt},
+      {"value that is not base64", "qmsealed1:not base64!", std::nullopt},
+      {"prefix alone", "qmsealed1:", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(protection.unprotect(c.value, sandbox.path()), c.token) << c.value;
+    EXPECT_EQ(protection.unprotect(c.value, sandbox.path()), c.token)
+        << c.name << ": " << support::log_quoted(c.value);
 
   // Another user's key (a new key file) opens nothing sealed before.
   std::filesystem::remove(key_file());
-  ASSERT_TRUE(protection.protect("other", sandbox.path()));
+  auto other = protection.protect("other", sandbox.path());
+  ASSERT_TRUE(other) << other.error().message();
   EXPECT_EQ(protection.unprotect(*sealed, sandbox.path()), std::nullopt);
 }
 
